The support commands `--recover` and `--set-aside` each carry their own copy of the same opening: log the folder, take its lock, give up if the lock is refused. Only one copy says why the lock matters, and a further folder command could easily be written without it. The function that runs an update also decides which kind of run was asked for, so neither job reads on its own. Please make the locking of folder commands a single shared step, and separate choosing the run from performing an update. Log lines, error texts and exit codes must stay as they are.

Two of the three kinds of run act on an installation folder without a package. `run_recovery` and `run_set_aside` both open by logging `install_dir`, calling `lock_installation` with `create` set to false, and returning the lock's error when it fails. Only after that do they differ: recovery goes on to look for a record, and the other calls `set_aside_interrupted_update`. The shared opening is three statements long and is written out twice.

The duplication matters because of what it protects. An update that is waiting for the game to exit has its record in place, and that record must not be taken for an interrupted one. The comment saying so stands in `run_recovery` alone, while `run_set_aside` only remarks that it works under the lock like every other run. Someone adding a third folder command would have to copy the right lines and know why they are needed. Nothing in the present structure makes forgetting the lock difficult.

The second awkwardness is in `run_steps`. It reads the arguments, tests for the two options, and then carries straight on as the update itself, down to `relaunch_game`. Its comment describes only the update and says nothing about the choice made at the top. The two option tests also repeat the check that there are exactly three elements.

I want one function that owns the opening of a folder command and receives the differing part as a parameter. `run_in_folder` logs the folder, takes the lock, and calls the action it was given while the lock is still a live local variable. The handle therefore goes away only after the action has returned, which is also the lifetime it has in both functions today. The comment about the waiting update moves to this function, where it covers both commands.

For the parameter, a plain function pointer is enough. Neither action captures anything, and `set_aside_interrupted_update` already has exactly the signature needed: a `Platform&`, a `Log*` and a `const Path&`, giving a `Status`. That makes `run_set_aside` unnecessary, since without its opening it would be nothing but a forwarding call. A `std::function` would add generality that nobody uses, and a table of options would be more machinery than two entries justify.

I considered moving the lock down into `recover_interrupted_update` instead, but that would be wrong. The install step of an update also settles an interrupted update, and an update is meant to hold the installation's lock for its whole length. Taking the lock again inside recovery would probably make the updater refuse its own run. The command level is the right place, because there it is certain that nobody in this process holds the lock yet.

`run_recovery` keeps its name and the rest of its body. It still has to compute `found` before it calls the recovery, because afterwards the record may be gone and the line about no interrupted update would be logged wrongly. That query must also happen under the lock, and it does, since the whole function now runs inside `run_in_folder`. I say so in its comment, because the function no longer shows the lock itself and a reader would otherwise wonder.

The update becomes `run_update`, which takes the elements of the command line and starts at `prepare_arguments`. `run_steps` then shrinks to reading the arguments and choosing the run. Take the elements `updater`, `--recover` and `/games/demo`. Today the size is 3 and the second element matches, so `run_recovery` logs `  install_dir: /games/demo` and takes the lock. Under the new lines the size is again 3, `run_in_folder` logs the same text and takes the same lock, and `run_recovery` follows. With `--set-aside` as the second element, the same two steps come before `set_aside_interrupted_update`.

The cases that match neither option need equal care. With only `updater` and `--recover`, the size is 2, so today neither test holds and `prepare_arguments` receives the elements, which it refuses because it wants eight arguments after the program path. The new code skips the block for size 3 and hands the same elements to `run_update`, so the refusal keeps its text. Three elements with an unknown option, such as `--repair`, enter the block, match neither option and fall out of it to the same call. It is important that the block has no final return of its own.

The order of effects inside an update does not change, because its statements stay in one function: the result of the apply is still checked before `remove_archive`, and the relaunch still comes last. `run_updater` calls `run_steps` with the same parameters, so the entry point and the other callers need nothing new. The parameter of `run_update` spells out a vector of strings, so I include `<string>` and `<vector>` directly, together with `<memory>` for the log's `std::unique_ptr`, rather than rely on other headers for them.

No new result needs a test, but the change is only safe if the old results are pinned. For both options, a test should hold the folder's lock elsewhere and check for exit code 1, the refusal in the log after the folder line, and an untouched record. Another should check that a lone `--recover` and an unknown option with a folder both end in the argument error. Some of this is probably tested already, so I would check first and fill in only what is missing.

@@ -1,4 +1,8 @@
 #include "driver/run.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/cleanup.h"
 #include "driver/command_line.h"
@@ -17,16 +21,27 @@
 
 namespace {
 
-// "--recover {install_dir}": the recovery of an interrupted update without a
-// package, for when the game itself no longer starts. It only ever acts on
-// the record in install_dir, never relaunches anything, and a game that is
-// still running makes it fail before it changes a locked file.
-Status run_recovery(Platform& os, Log* log, const Path& install_dir) {
+// What a command without a package does in install_dir, under its lock.
+using FolderAction = Status (*)(Platform& os, Log* log, const Path& install_dir);
+
+// "{option} {install_dir}": every command that acts on an installation
+// without a package goes through here, so that none can do so without the
+// lock, which is held until `act` has returned.
+Status run_in_folder(Platform& os, Log* log, const Path& install_dir, FolderAction act) {
   log_line(log, "  install_dir: " + install_dir.text());
   // An update may be waiting for the game right now, with its record in
   // place: that record is its own, not an interrupted one.
   Result<InstallLock> lock = lock_installation(os, install_dir, /*create=*/false);
   if (!lock.ok()) return lock.error_value();
+  return act(os, log, install_dir);
+}
+
+// "--recover {install_dir}": the recovery of an interrupted update without a
+// package, for when the game itself no longer starts. It only ever acts on
+// the record in install_dir, never relaunches anything, and a game that is
+// still running makes it fail before it changes a locked file. Called by
+// run_in_folder, which holds the lock.
+Status run_recovery(Platform& os, Log* log, const Path& install_dir) {
   const bool found = os.query(install_dir.join(kUpdateRecordName)) != FileKind::kNone;
   // Also clears a record that a run stopped while writing, before it changed
   // anything.
@@ -35,28 +50,10 @@
   return recovered;
 }
 
-// "--set-aside {install_dir}": the support desk's way out of a record that
-// recovery cannot act on. Under the lock, like every run that changes
-// install_dir.
-Status run_set_aside(Platform& os, Log* log, const Path& install_dir) {
-  log_line(log, "  install_dir: " + install_dir.text());
-  Result<InstallLock> lock = lock_installation(os, install_dir, /*create=*/false);
-  if (!lock.ok()) return lock.error_value();
-  return set_aside_interrupted_update(os, log, install_dir);
-}
-
-// Everything up to the end of the extract-and-apply step, and the
-// relaunch. The staging directory is removed whatever that step gives.
-Status run_steps(Platform& os, Log* log) {
-  Result<std::vector<std::string>> elements = os.arguments();
-  if (!elements.ok()) return elements.error_value();
-  if (elements.value().size() == 3 && elements.value()[1] == kRecoverOption) {
-    return run_recovery(os, log, Path(elements.value()[2]));
-  }
-  if (elements.value().size() == 3 && elements.value()[1] == kSetAsideOption) {
-    return run_set_aside(os, log, Path(elements.value()[2]));
-  }
-  Result<UpdateArgs> prepared = prepare_arguments(elements.value());
+// One update, from its arguments to the relaunch. The staging directory is
+// removed whatever the extract-and-apply step gives.
+Status run_update(Platform& os, Log* log, const std::vector<std::string>& elements) {
+  Result<UpdateArgs> prepared = prepare_arguments(elements);
   if (!prepared.ok()) return prepared.error_value();
   const UpdateArgs& args = prepared.value();
   log_arguments(log, args);
@@ -84,6 +81,23 @@
   return relaunch_game(os, log, args.exe_path);
 }
 
+// Chooses the run that the command line asks for: an option followed by an
+// installation folder and nothing else, or else an update.
+Status run_steps(Platform& os, Log* log) {
+  Result<std::vector<std::string>> elements = os.arguments();
+  if (!elements.ok()) return elements.error_value();
+  if (elements.value().size() == 3) {
+    const std::string& option = elements.value()[1];
+    const Path install_dir(elements.value()[2]);
+    if (option == kRecoverOption) return run_in_folder(os, log, install_dir, run_recovery);
+    // The support desk's way out of a record that recovery cannot act on.
+    if (option == kSetAsideOption) {
+      return run_in_folder(os, log, install_dir, set_aside_interrupted_update);
+    }
+  }
+  return run_update(os, log, elements.value());
+}
+
 }  // namespace
 
 int run_updater(Platform& os) {
